WrapRow is harder to follow than its job requires. Its two property setters repeat the same sequence of comparing, storing, scheduling a polish and emitting `layout_changed`. The line breaking in `updatePolish` tracks each child by index across separate vectors, stores each line as an index range, and tests a condition that always holds once a line exists. Please simplify this, so that the setter sequence is written once and each line directly holds its items with their x positions. The layout results, the property behaviour and the public interface must stay as they are.

The two setters, `set_spacing` and `set_last_minimum_width`, have the same four-step body. Each returns early when the value is equal, stores it, calls `polish()` and emits `layout_changed`. Only the member differs. Both properties name `layout_changed` as their NOTIFY signal, so this sequence is really one rule about what a layout property does when it changes, and it should be written in one place.

The larger awkwardness is in `updatePolish`. The first loop walks `items` by index, writes each x into a parallel vector `xs`, and records each line as a pair of indices, `first` and `end`. The positioning loop then has to join all three again to find an item and its x. A reader must check that `xs` has the same size as `items`, that `end` is one past the last index, and that both loops agree on this. None of that bookkeeping belongs to the layout itself.

There is also a redundant test. `starts_line` is true when `lines` is empty, or when the current line is non-empty and `x + w > full`. A line is pushed only while an item is being handled, and the same iteration sets `end` to `i + 1`. When the next item arrives, `lines.back().end > lines.back().first` is therefore always true. The real rule is simply that an item starts a line when there is none yet or when it does not fit, and the condition should say that.

I let each `Line` own a vector of small `Placed` records, each holding an item pointer and its x, together with the line height. The first loop can then be a range-based loop over `items`, and the positioning loop reads everything from the line it is on. Calling `setX` directly in the first loop and `setY` in the second would also remove `xs`. However, it would split one `setPosition` call into two separate moves, and bindings on a child could observe a new x combined with an old y. Keeping x in the record avoids that.

For the setters I use a free function in an anonymous namespace, which takes the row, a reference to the member and the new value. A private member function would also work, but it would need a declaration in the header for something only these two setters use. The helper can call `polish()` and emit the signal from outside the class, because both are public in Qt. The private members stay private, since the setters themselves pass the references. The order of steps also stays: the value is stored before the signal is emitted, so a handler that reads the property sees the new value.

A row with a width of 300, a spacing of 10 and a `last_minimum_width_` of 100 shows the layout. Its three children have implicit widths of 120, 80 and 60 and implicit heights of 20, 30 and 24, and setting their widths does not alter those heights. Today the first two children get x values of 0 and 130, which leaves `x` at 220. The last child needs 100, and 320 exceeds 300, so it starts a new line and is widened to 300. The result is `xs` holding 0, 130, 0 and two lines with the ranges 0 to 2 and 2 to 3. With the new structure the first line holds two records with x 0 and 130, and the second holds one record with x 0. In both forms the line heights are 30 and 24, and the children end up at (0, 5), (130, 0) and (0, 40).

A few details need care. The last child is now recognised by comparing its pointer with `items.back()`, which is equivalent because a child item occurs only once among its parent's children. The minimum width has to be applied before the fit test, and the widening to `full - x` has to come after it, as now. The line height must still be read from `implicitHeight()` after `setSize`, because a wrapping text item can change its implicit height when its width changes.

The boundary cases keep their results. An item that ends exactly at `full` stays on its line, because the comparison is still strict. A first item wider than the row gets one line and no empty line before it, because the empty case only opens a line and resets `x` to the 0 it already has. With no visible children neither loop runs, and `items.back()` is never evaluated on an empty vector.

A test should pin down the geometry rather than the internal structure. The example above is a good case, along with a last child that exactly fits, a single child wider than the row, and a row without visible children. For the properties, a test should check that setting a new value emits `layout_changed` once and that setting the same value again emits nothing. These expectations hold for the present code too, so they can be written first and serve as a guard for the refactor.

@@ -5,20 +5,27 @@
 
 namespace velk::desktop::ui {
 
+namespace {
+
+// Stores a property the layout depends on; a new value lays the row out
+// again and is announced, the same value does nothing.
+void update_layout_value(WrapRow& row, qreal& field, qreal value) {
+  if (value == field) return;
+  field = value;
+  row.polish();
+  emit row.layout_changed();
+}
+
+}  // namespace
+
 WrapRow::WrapRow(QQuickItem* parent) : QQuickItem(parent) {}
 
 void WrapRow::set_spacing(qreal spacing) {
-  if (spacing == spacing_) return;
-  spacing_ = spacing;
-  polish();
-  emit layout_changed();
+  update_layout_value(*this, spacing_, spacing);
 }
 
 void WrapRow::set_last_minimum_width(qreal width) {
-  if (width == last_minimum_width_) return;
-  last_minimum_width_ = width;
-  polish();
-  emit layout_changed();
+  update_layout_value(*this, last_minimum_width_, width);
 }
 
 void WrapRow::watch(QQuickItem* child) {
@@ -51,34 +58,35 @@
     if (child->isVisible() && !child->inherits("QQuickRepeater")) items.push_back(child);
   }
   const qreal full = width();
+  struct Placed {
+    QQuickItem* item = nullptr;
+    qreal x = 0;
+  };
   struct Line {
-    std::size_t first = 0;
-    std::size_t end = 0;
+    std::vector<Placed> items;
     qreal height = 0;
   };
   std::vector<Line> lines;
-  std::vector<qreal> xs(items.size(), 0);
   qreal x = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    QQuickItem* item = items[i];
-    const bool last = i + 1 == items.size();
-    qreal w = last ? std::max(last_minimum_width_, item->implicitWidth()) : item->implicitWidth();
-    bool starts_line = lines.empty() || (lines.back().end > lines.back().first && x + w > full);
-    if (starts_line) {
-      lines.push_back({i, i, 0});
+  for (QQuickItem* item : items) {
+    const bool last = item == items.back();
+    qreal w = item->implicitWidth();
+    if (last) w = std::max(last_minimum_width_, w);
+    if (lines.empty() || x + w > full) {
+      lines.emplace_back();
       x = 0;
     }
     if (last) w = std::max(w, full - x);
     item->setSize(QSizeF(w, item->implicitHeight()));
-    xs[i] = x;
+    Line& line = lines.back();
+    line.items.push_back({item, x});
+    line.height = std::max(line.height, item->implicitHeight());
     x += w + spacing_;
-    lines.back().end = i + 1;
-    lines.back().height = std::max(lines.back().height, item->implicitHeight());
   }
   qreal y = 0;
   for (const Line& line : lines) {
-    for (std::size_t i = line.first; i < line.end; ++i) {
-      items[i]->setPosition(QPointF(xs[i], y + (line.height - items[i]->height()) / 2));
+    for (const Placed& placed : line.items) {
+      placed.item->setPosition(QPointF(placed.x, y + (line.height - placed.item->height()) / 2));
     }
     y += line.height + spacing_;
   }
